In a form table, a property that refers to another component, such as a control's popup menu, can only name a component that already exists. Naming one from a later row of the same table raises an error, so rows have to be ordered around their references. A reference to a component of a later row should work, matched without regard to case, and be in place before any component's Loaded runs. If that component turns out not to fit the property, the error should still name the component and property path, and the rows already made stay with the form.

ApplyProps runs while its own row is being made, and it hands each setting straight to SetPropPath. For a property that holds a component, the text is a component name. Properties.h says that name is looked up among the components of the instance's owner and then of that owner's owners. A component from a later row has not been created at that point, so the lookup finds nothing and the setting raises. The catch block in MakeDeclared then deletes the component and the table stops.

Take a row Panel1 with {"PopupMenu", "Popup1"}, followed by a row that makes Popup1. Today the first row fails, and by the documented text of EPropertyError the message is probably "Panel1.PopupMenu: Invalid property value". Both names are correct and both rows are correct. Only the order is wrong, and nothing in the message says so. The author has to move the menu above the panel. When two components refer to each other, no order works at all.

The smallest useful change is to let such a setting wait. I keep the component, its row and the setting, and apply the setting once the loop in DeclareComponents has made every row. This happens before Loading.End(), so every component is still in the loading state when its reference arrives, and Loaded sees the finished links. The comment on TTableLoading says that the loading state lasts until the table is made, so I extend it to cover the references as well.

I considered making all the components first and applying all the properties in a second pass. That is simpler to describe, but it changes the moment at which every property of every form is set, and a row that fails on a bad property would then fail after later rows exist. Another option is to try SetPropPath and postpone whatever fails. That would also catch failures that have nothing to do with order, such as a bad number or an unknown property. Deciding beforehand, with narrow conditions, leaves the other settings where they are.

The first condition is that the text is not empty and matches the name of a row after the current one. Because Decl is an element of the table, those rows run from &Decl + 1 to the table's end, so DeclareComponents only has to pass Table.end(). FindComponent ignores case, so the comparison does too, and "popup1" waits for Popup1. Component names are ASCII identifiers, so folding A to Z is enough. With {"PopupMenu", "Popup9"} and no such row, nothing waits. SetPropPath runs at once and the row fails exactly as it does today.

The second condition is that no component of that name exists yet in the owner or its owners. If a data module or main form above the owner already has a Popup1, the setting finds that one today. It should keep finding it instead of switching to a row that comes later in the table. Walking the Owner() chain with FindComponent gives that answer, and in that case the setting goes through immediately.

The third condition is that the property is a writable component reference. A caption whose text happens to be "Popup1" is an ordinary string and must be set in its turn, and a read-only property should fail within its own row as before. To find out, I resolve the path, which can itself raise for a misspelled property. Defer is therefore called inside the existing try block, so such an error still carries the component's name and the path.

A waiting reference can still fail when its time comes, for example when the later row makes a component of the wrong class for the property. Deleting the component at that stage is not safe: its field in the form has already been stored, and later rows may use it as their parent. So SetAll puts the name and path before the message and rethrows, and the rows stay with the owner. The description of DeclareComponents in the header speaks of a failing row freeing its component. That still holds for failures while a row is being made, and the code comment states the difference for references set afterwards.

One limit follows from the timing. A setting in the same row that goes through the reference, such as "PopupMenu.AutoPopup", still finds an empty slot while the reference waits, and it raises. That row already fails today at the reference itself, and such a setting belongs on the Popup1 row anyway.

Tests should pin a forward reference that ends up pointing at the later component, the same with the name in different case, and two rows that refer to each other. They should check that the reference is already set when Loaded runs. They should also check that an unknown name still frees its own row's component, that an outer owner's component of the same name still wins, and that a reference to a component of the wrong class names its row and path while all the rows remain.

@@ -43,19 +43,76 @@
     return Parent;
 }
 
-void ApplyProps(TComponent* Component, const TComponentDecl& Decl) {
+// Puts the component and the property path before the message of a setting that failed.
+void NameSetting(Exception& E, const TComponentDecl& Decl, const TPropSetting& Setting) {
+    E.SetMessage(Format("%s.%s: %s", {Decl.Name, Setting.Path, E.Message()}));
+}
+
+// The settings of a table that refer to a component of a later row. They wait until every row is made.
+class TForwardReferences {
+public:
+    explicit TForwardReferences(const TComponentDecl* TableEnd) : fTableEnd(TableEnd) {}
+
+    // Keeps Setting for SetAll when it has to wait; false when it is to be set now.
+    bool Defer(TComponent* Component, const TComponentDecl& Decl, const TPropSetting& Setting) {
+        const auto IsNamed = [&](const TComponentDecl& Row) { return SameText(Row.Name, Setting.Text); };
+        if (!*Setting.Text || std::none_of(&Decl + 1, fTableEnd, IsNamed))
+            return false;
+        // A component of that name that exists already is the one meant.
+        for (const TComponent* Owner = Component->Owner(); Owner; Owner = Owner->Owner())
+            if (Owner->FindComponent(Setting.Text))
+                return false;
+        const TPropInfo* Prop = ResolvePath(Component, Setting.Path).second;
+        if (!Prop->IsComponentReference() || !Prop->IsWritable())
+            return false;
+        fWaiting.push_back({Component, &Decl, &Setting});
+        return true;
+    }
+    // A reference that fails here leaves its component with the owner: the form's field and later rows
+    // may point at it already.
+    void SetAll() {
+        for (const TWaiting& Waiting : fWaiting) {
+            try {
+                SetPropPath(Waiting.Component, Waiting.Setting->Path, Waiting.Setting->Text);
+            } catch (Exception& E) {
+                NameSetting(E, *Waiting.Decl, *Waiting.Setting);
+                throw;
+            }
+        }
+    }
+
+private:
+    struct TWaiting {
+        TComponent* Component;
+        const TComponentDecl* Decl;
+        const TPropSetting* Setting;
+    };
+
+    // Component names are ASCII and compare without regard to case.
+    static bool SameText(std::string_view A, std::string_view B) {
+        const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [&](char X, char Y) { return Lower(X) == Lower(Y); });
+    }
+
+    const TComponentDecl* fTableEnd;
+    std::vector<TWaiting> fWaiting;
+};
+
+void ApplyProps(TComponent* Component, const TComponentDecl& Decl, TForwardReferences& References) {
     for (const TPropSetting& Setting : Decl.Props) {
         try {
-            SetPropPath(Component, Setting.Path, Setting.Text);
+            if (!References.Defer(Component, Decl, Setting))
+                SetPropPath(Component, Setting.Path, Setting.Text);
         } catch (Exception& E) {
-            E.SetMessage(Format("%s.%s: %s", {Decl.Name, Setting.Path, E.Message()}));
+            NameSetting(E, Decl, Setting);
             throw;
         }
     }
 }
 
-// Keeps the components a table makes in the loading state until the whole table is made, then ends it
-// for each, in table order. Components made while their owner is loading already (a form building itself
+// Keeps the components a table makes in the loading state until the whole table is made and its forward
+// references are set, then ends it for each, in table order. Components made while their owner is loading already (a form building itself
 // inside its own loading scope) finish with their owner instead.
 class TTableLoading {
 public:
@@ -92,7 +149,8 @@
     std::vector<TComponent*> fRoots;
 };
 
-void MakeDeclared(TComponent* Owner, const TComponentDecl& Decl, TWinControl* DefaultParent, TTableLoading& Loading) {
+void MakeDeclared(TComponent* Owner, const TComponentDecl& Decl, TWinControl* DefaultParent, TTableLoading& Loading,
+                  TForwardReferences& References) {
     TComponent* Component = Decl.Create(Owner);
     try {
         Loading.Begin(Component);
@@ -103,7 +161,7 @@
                 Control->SetBounds(Decl.Bounds->Left, Decl.Bounds->Top, Decl.Bounds->Width, Decl.Bounds->Height);
             Control->SetParent(Parent);
         }
-        ApplyProps(Component, Decl);
+        ApplyProps(Component, Decl, References);
     } catch (...) {
         Loading.Forget(Component);
         delete Component;
@@ -134,7 +192,9 @@
     if (!DefaultParent)
         DefaultParent = As<TWinControl>(Owner);
     TTableLoading Loading;
+    TForwardReferences References(Table.end());
     for (const TComponentDecl& Decl : Table)
-        MakeDeclared(Owner, Decl, DefaultParent, Loading);
+        MakeDeclared(Owner, Decl, DefaultParent, Loading, References);
+    References.SetAll();
     Loading.End();
 }
